On a school's classroom login, a refused session is always blamed on the password, even when that is not the reason. A student or teacher whose name the server makes wait after too many wrong tries is reported as not logging in with the demo or sample password, which sends the user after the wrong cause. A database in which no teacher is found is reported as a failed login of teacher 0. The error should say that the name has to wait and for how many seconds, or that there is no teacher to log in. Real password refusals keep their present text.

openDemoSession is where a demo person's session is opened on a classroom login. It tries the demo password, then, if the result is Wrong, the sample password from init, and it returns true only when the last result is Ok. DataEnvironment::logIn, however, answers with a LoginOutcome that has three results, Ok, Wrong and Locked, and a waitSeconds field. The comparison with Ok folds Wrong and Locked into the same false, and taking only .result drops waitSeconds on the way.

Both callers turn that false into one sentence: the person does not log in with the demo password, nor with init's sample password. For Wrong this is accurate, because both passwords were tried and refused. For Locked it is misleading. The server makes a name wait after too many wrong tries, so a Locked outcome says nothing about whether the password just offered is right. The teacher's text goes further and advises giving --db the owner's login, when waiting a little may be all that is needed.

Take student 7, whose name is waiting with 30 seconds to go. At present the first logIn returns Locked, the test for Wrong fails, so the sample password is not tried, and openDemoSession returns false. The user reads that student 7 does not log in with either password and may well start resetting passwords that are fine. With the outcome passed through, the same call ends in an error saying that student 7 has to wait 30 seconds after too many wrong passwords, and that the command can be run again after that.

There is a subtler route to the same place. The demo password can come back Wrong and be the very try that makes the name start waiting. The second try, with the sample password, then probably comes back Locked even if that password is right. Because I return the outcome of the last try, this case is reported as a wait too, with the seconds from the second answer. That is the truthful report, since the sample password was not judged.

The second weakness is in logInTeacher. It asks for MIN of Teacher_No and calls toInt on the value at once. An aggregate without GROUP BY always gives one row, and over no teachers its value is NULL, which toInt turns into 0. The code then tries to log in teacher 0 and reports that teacher 0 does not log in with the demo password. That number does not come from the database at all. Keeping the value as a QVariant and testing isNull before the conversion separates the two situations, and no password is sent for a person who does not exist.

For the locked case I consider waiting the seconds out and trying again, since the clock service offers a nap. I decide against it. The tool would sit silent for a time that the server chooses, and simulated clients would stall in the middle of a run without explanation. Reporting the wait leaves the decision with the user and keeps the method's contract: either a session is open or an AdminError is thrown.

Another option is to keep the bool and add an output parameter for the seconds. That only rebuilds LoginOutcome by hand. Returning the type that logIn already returns is simpler, and a short alias keeps the signatures readable. The callers then compare with Ok themselves, so any result other than Ok is still treated as a refusal, exactly as today.

With two reasons for each kind of person, the throw statements would grow to two long texts each inside logIn and logInTeacher. I put the choice of text into two small functions beside openDemoSession, one for students and one for teachers. They call EngineSession::tr, which the translation macro declares public, so the translation context remains the same. I keep whole sentences for each person instead of pasting a noun into a shared one, because pasted sentences translate badly. The two existing password texts stay word for word, so their translations still match.

In logInTeacher the order matters slightly. At present m_sessionStudent is cleared before the teacher is even looked up. When no teacher is found, no login is attempted and a student's open session should still be the one in force, so forgetting whose it is would be wrong. I therefore clear m_sessionStudent only just before the login is tried. When a teacher exists, the value is still cleared before openDemoSession runs, as it is now.

The comment above openDemoSession also needs mending. It says that a wrong try never builds up to a wait because the right one clears it. That holds only when one of the two passwords is right. If neither is, each run leaves wrong tries behind, and these can add up to exactly the wait that is now reported. The new comment says so, and says what Locked means for the caller.

Callers notice only the message. The simulation logs a teacher in before counting scores and takes tests student by student; both still get an AdminError in the situations where they get one now. Logins that are not classroom logins return early from logInTeacher as before. The source now names QVariant itself, so I include its header directly.

A test on a classroom database should first offer wrong passwords for a student through the data environment until the outcome is Locked. It should then check that logIn throws an AdminError that mentions the wait and does not blame the passwords. The same should be pinned for the first teacher. A student with some other password and no wait must still get the old text, and a database without teachers must give the error about no teacher, without the number 0 in it. How the sessions for such a test are set up still has to be checked against the existing test fixtures.

@@ -7,6 +7,8 @@
 #include "database/dblogins.h"
 #include "database/schema.h"
 #include "engine/simulatedstudent.h"
+
+#include <QVariant>
 
 namespace admin {
 
@@ -68,18 +70,52 @@
 
 namespace {
 
+using LoginOutcome = db::DataEnvironment::LoginOutcome;
+
 // A session of a demo school's person on a classroom login: the demo
 // password, else init's sample password (the sample teacher and student
-// keep it). A wrong try is cleared by the right one, so it never builds up
-// to a wait.
-bool openDemoSession(db::DataEnvironment::Person person, qint32 number)
+// keep it). A wrong try is cleared by the right one; where neither is
+// right, the tries can add up to a wait. The outcome is that of the last
+// try: Locked when the name has to wait, which says nothing about the
+// password offered.
+LoginOutcome openDemoSession(db::DataEnvironment::Person person, qint32 number)
 {
-    using Result = db::DataEnvironment::LoginOutcome::Result;
     auto& de = db::deMirthel();
-    Result result = de.logIn(person, number, {}, QString::fromLatin1(kDemoPassword)).result;
-    if (result == Result::Wrong)
-        result = de.logIn(person, number, {}, db::schema::samplePassword()).result;
-    return result == Result::Ok;
+    LoginOutcome outcome = de.logIn(person, number, {}, QString::fromLatin1(kDemoPassword));
+    if (outcome.result == LoginOutcome::Result::Wrong)
+        outcome = de.logIn(person, number, {}, db::schema::samplePassword());
+    return outcome;
+}
+
+// Why openDemoSession opened no session for a student: the name has to
+// wait, or neither password is theirs.
+AdminError studentRefused(qint32 studentNo, const LoginOutcome& outcome)
+{
+    if (outcome.result == LoginOutcome::Result::Locked)
+        return {EngineSession::tr("Student %1 has to wait %2 seconds after too many wrong passwords: the "
+                                  "classroom login lets them in only after that (run the command again then)")
+                    .arg(studentNo)
+                    .arg(outcome.waitSeconds)};
+    return {EngineSession::tr("Student %1 does not log in with the demo password \"%2\" (nor with "
+                              "init's sample password): the classroom login writes only for a student "
+                              "logged in (use a demo school)")
+                .arg(studentNo)
+                .arg(QLatin1String(kDemoPassword))};
+}
+
+// The same for a teacher.
+AdminError teacherRefused(qint32 teacher, const LoginOutcome& outcome)
+{
+    if (outcome.result == LoginOutcome::Result::Locked)
+        return {EngineSession::tr("Teacher %1 has to wait %2 seconds after too many wrong passwords: run the "
+                                  "command again then, or give --db the owner's login instead")
+                    .arg(teacher)
+                    .arg(outcome.waitSeconds)};
+    return {EngineSession::tr("Teacher %1 does not log in with the demo password \"%2\" (nor with init's "
+                              "sample password), and the classroom login shows a school's scores only to "
+                              "a teacher logged in: give --db the owner's login instead")
+                .arg(teacher)
+                .arg(QLatin1String(kDemoPassword))};
 }
 
 } // namespace
@@ -103,12 +139,9 @@
             m_engine->setCurrentStudentNumber(studentNo);
             return;
         }
-        if (!openDemoSession(db::DataEnvironment::Person::Student, studentNo))
-            throw AdminError {tr("Student %1 does not log in with the demo password \"%2\" (nor with "
-                                 "init's sample password): the classroom login writes only for a student "
-                                 "logged in (use a demo school)")
-                                  .arg(studentNo)
-                                  .arg(QLatin1String(kDemoPassword))};
+        const LoginOutcome outcome = openDemoSession(db::DataEnvironment::Person::Student, studentNo);
+        if (outcome.result != LoginOutcome::Result::Ok)
+            throw studentRefused(studentNo, outcome);
         m_sessionStudent = studentNo;
     }
     m_engine->setCurrentStudentNumber(studentNo);
@@ -119,17 +152,18 @@
     auto& de = db::deMirthel();
     if (!de.conTestUpdates().isClassroom())
         return;
+    const QVariant first = de.conReadOnly()
+                               .query(QStringLiteral("SELECT MIN(\"Teacher_No\") AS \"T\" FROM \"mxTeachers\""))
+                               ->value(QStringLiteral("T"));
+    // MIN over no rows is NULL: there is nobody to try a password for.
+    if (first.isNull())
+        throw AdminError {tr("No teacher was found to log in, and the classroom login shows a school's "
+                             "scores only to a teacher logged in: give --db the owner's login instead")};
+    const qint32 teacher = first.toInt();
     m_sessionStudent.reset();
-    const qint32 teacher = de.conReadOnly()
-                               .query(QStringLiteral("SELECT MIN(\"Teacher_No\") AS \"T\" FROM \"mxTeachers\""))
-                               ->value(QStringLiteral("T"))
-                               .toInt();
-    if (!openDemoSession(db::DataEnvironment::Person::Teacher, teacher))
-        throw AdminError {tr("Teacher %1 does not log in with the demo password \"%2\" (nor with init's "
-                             "sample password), and the classroom login shows a school's scores only to "
-                             "a teacher logged in: give --db the owner's login instead")
-                              .arg(teacher)
-                              .arg(QLatin1String(kDemoPassword))};
+    const LoginOutcome outcome = openDemoSession(db::DataEnvironment::Person::Teacher, teacher);
+    if (outcome.result != LoginOutcome::Result::Ok)
+        throw teacherRefused(teacher, outcome);
 }
 
 void EngineSession::takeTests(qint32 studentNo, const QList<QDateTime>& dates, double skill)
